Hard links on volumes that number links apart from the catalog can resolve to an unrelated record whose catalog id happens to equal the link number. Support such volumes by preferring the inode named for that number, while links that resolve only by id keep working.

FindInodeRecord asks GetRecordById for the link number first and returns whatever it finds. It tries the name from MakeINodeName in the private directory only after FILE_NOT_FOUND. The comment above the function already says that some volumes, Linux's among them, number links apart from the catalog. On those volumes the same number can also be the id of an ordinary file or folder, and the lookup by id then succeeds with the wrong record.

Take link number 1234, a user file "report.txt" with id 1234, and the real inode "iNode1234" with id 57 in the private directory. Today the function returns "report.txt". It should return the record with id 57. If record 40 is itself named "iNode40", link number 40 gives that record today and must still do so, with no second lookup.

CatalogRecord carries the name of its key, so comparing that name with MakeINodeName(number) shows whether the id led to the inode. I considered searching by name first, but that would make every link depend on the private directory, even where the id already gives the right record. It would also hide the FILE_CORRUPT that a thread without its record raises today. So I keep the lookup by id in front and consult the private directory when the id is absent or the name differs. If that second search raises FILE_NOT_FOUND, a record found by id is still returned, because an inode under another name resolves that way now.

When neither lookup finds anything, FILE_NOT_FOUND still goes to the caller. One result does change besides the collision: if the names differ and the private directory lookup raises FILE_CORRUPT, that error now reaches the caller instead of the record found by id. A test should pin down the collision with both records present, the matching name, a differently named record with no named inode, and a number that neither lookup knows.

@@ -5,7 +5,8 @@
  * through its thread, which is keyed by the id and an empty name and whose parent and name give
  * the key of the record itself. Lookups raise FILE_NOT_FOUND for an absent key and FILE_CORRUPT
  * for bytes or links that don't hold together, and callers tell the two apart; hard links are
- * followed from the link's inode number to the inode's file record.
+ * followed from the link's inode number to the inode's file record, and a record named for that
+ * number is preferred to one that only has it as its id.
  */
 #include "hfsplus/catalog_file.h"
 
@@ -283,16 +284,26 @@
 // The link's number is the inode's catalog id on volumes whose links are
 // made that way; others (Linux's among them) number links apart from the
 // catalog, and then only the inode's name "iNode<number>" in the private
-// directory leads to it, as the published format has it.
+// directory leads to it, as the published format has it. There the number
+// may also be the id of an unrelated record, which its name gives away.
 CatalogRecord CatalogFile::FindInodeRecord(std::uint32_t number) {
+    const HFSPlusString name = MakeINodeName(number);
+    CatalogRecord by_id;
     try {
-        // Only FILE_NOT_FOUND falls through to the private directory; a thread without its record
-        // raises FILE_CORRUPT from FindById and ends the search.
-        return GetRecordById(number);
+        // An absent id or another name leads on to the private directory; a thread without its
+        // record raises FILE_CORRUPT from FindById and ends the search.
+        by_id = GetRecordById(number);
+        if (by_id.name == name) return by_id;
     } catch (const Common::Error& error) {
         if (error.Code() != Common::FILE_NOT_FOUND) throw;
     }
-    return GetRecord(GetPrivateDirectoryId(), MakeINodeName(number));
+    try {
+        return GetRecord(GetPrivateDirectoryId(), name);
+    } catch (const Common::Error& error) {
+        // Without a named inode the record of that id, if there is one, still stands.
+        if (error.Code() != Common::FILE_NOT_FOUND || by_id.size == 0) throw;
+    }
+    return by_id;
 }
 
 }  // namespace hfsplus
